The probe scene that the writers put on disk and `Load_Level` reads back is only ever drawn with the floor reaching 17 rows ahead. A renderer that ignored `view_depth`, or counted its rows wrongly at other values, could still pass. The probe should also draw the same level at shorter view depths and check that the floor tops out at the row belonging to each depth, with nothing drawn above it. The existing 17-row case must keep its checks, and both cases should draw the same level from files.

The probe exists to show that the flat floor's horizon row is right when the level comes from files. Today it is one test: it writes two pictures, a definition and a map, loads them, checks that the world is 20 by 24 cells, and goes on to the drawing. The comment that introduces the drawing places the far edge of the deepest row, 17 rows ahead, at z = 36. That is the only depth the comment derives a row for.

The weakness is that one depth cannot tell a correct rule from a constant. If `draw_world` always went 17 rows deep whatever `view_depth` said, that edge would still be at z = 36 and the test would stay green. The same holds for a count that is right at 17 rows but wrong at 9. What is missing is a second and a third value of the setting, drawn on the same level.

The expected row follows from the rule already in the comment. The camera stands at z = 248.1 and cells are 12 units deep, so it is in row 20, and the deepest row drawn is 20 minus the depth. Its far edge is at z = 12 * (20 - depth), which gives 36 for a depth of 17 and so agrees with the present comment. The top row is then `centre_y` plus the truncated value of 58 * `focal_y` divided by the distance from the camera to that edge.

With example values, a depth of 17 leaves a distance of 212.1, a depth of 13 puts the edge at z = 84 and leaves 164.1, and a depth of 9 puts it at z = 132 and leaves 116.1. The offset below the centre row therefore grows by a factor of about 1.83 between 17 and 9, before truncation. The present test has no expectation for 13 or 9. In the new test, a renderer stuck at 17 rows would draw floor above the expected row at both of them, so both the first floor row and the count of pixels above it would be wrong.

I want a separate test rather than more entries in the existing loop. The existing case should keep exactly what it pins, and a failure in the new one should name view depth as the subject. Both need the same level, and copying the set-up would let the two versions drift apart. So the writing and loading become a member function of the fixture, `load_flat_floor`, whose body is the present set-up with its assertions. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and drawing a level that failed to load would make no sense.

The expected row is computed from `centre_y` and `focal_y` instead of being written as a literal. The focal length is the engine's own choice for the view size, and I do not want to guess numbers for the new depths. A computed value alone could hide a mistake if every depth gave the same row, so the test also requires each expected row to lie strictly below the one for the previous, deeper view. It asserts that `cell_size` is 12 as well, since the factor 12 in the edge depends on it.

Some details need care. Each depth gets a fresh frame filled with `kBack`; otherwise the floor pixels from a deeper view would remain above the shallower horizon. The depths run from 17 down to 9 and no further, because the floor sinks towards the bottom of a 200-row view as the depth shrinks. `view_depth` is set after `init_3d_engine`, just before each draw. The engine is released by `TearDown`, which already calls `free_3d_engine`.

The test should pin two things per depth: the first `kFloor` pixel in the middle column is on the expected row, and every pixel above that row still holds `kBack`. The second check covers the full width, so a stray cell of a row that is too deep is caught away from the middle too. The comment at the top of the file should also say that the probe now covers shorter view depths.

@@ -1,6 +1,7 @@
 // A probe scene written by the tools' writers into the scratch directory and
 // read back by Load_Level: the flat floor's horizon row, as the renderer
-// draws it from the files rather than from tables set in memory.
+// draws it from the files rather than from tables set in memory, at a view
+// depth of 17 rows and at shorter ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 
 class ProbeFiles : public EngineTest {
 protected:
+    // Writes the probe level, a flat floor at height -20, and loads it.
+    void load_flat_floor();
+
     void TearDown() override {
         free_3d_engine();
         screen_buffer = nullptr;
@@ -24,7 +28,7 @@
     }
 };
 
-TEST_F(ProbeFiles, FlatFloorFromFilesTopsOutAtItsHorizonRow) {
+void ProbeFiles::load_flat_floor() {
     write_plain_picture("gfx/floor.pcx", 32, 32, kFloor);
     write_plain_picture("gfx/wall.pcx", 32, 256, 60);
     level_files::Definition def;
@@ -43,6 +47,10 @@
         << last_box();
     ASSERT_EQ(world_width, 20);
     ASSERT_EQ(world_height, 24);
+}
+
+TEST_F(ProbeFiles, FlatFloorFromFilesTopsOutAtItsHorizonRow) {
+    ASSERT_NO_FATAL_FAILURE(load_flat_floor());
 
     // centre row + trunc((38 - -20) * focal_y / (248.1 - 36)), the far
     // edge of the deepest row drawn (17 rows ahead) at z = 36.
@@ -72,4 +80,35 @@
     }
 }
 
+TEST_F(ProbeFiles, ShorterViewDepthsLowerTheFloorsTopRow) {
+    ASSERT_NO_FATAL_FAILURE(load_flat_floor());
+    ASSERT_EQ(cell_size, 12);
+
+    // The camera stands in row 20, so the deepest row drawn is 20 - depth
+    // and its far edge lies at z = 12 * (20 - depth).
+    constexpr int kWidth = 320, kHeight = 200;
+    set_view_size(kHeight - 1, kWidth - 1);
+    init_3d_engine();
+    horizon_shift = 0;
+    int previous = 0;
+    for (const int depth : {17, 13, 9}) {
+        std::vector<uint8_t> frame(size_t(kWidth) * size_t(kHeight), kBack);
+        view_depth = depth;
+        screen_buffer = frame.data();
+        draw_world(114.0, 38.0, 248.1, 0);
+        const int top = centre_y + int((38.0 - -20.0) * focal_y / (248.1 - 12.0 * (20 - depth)));
+        EXPECT_GT(top, previous) << depth;
+        previous = top;
+        int first = -1, above = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t p = frame[size_t(y) * size_t(kWidth) + size_t(x)];
+                if (x == kWidth / 2 && first < 0 && p == kFloor) first = y;
+                above += y < top && p != kBack;
+            }
+        EXPECT_EQ(first, top) << depth;
+        EXPECT_EQ(above, 0) << depth;
+    }
+}
+
 }  // namespace
